In `DbSqlLogSweep::RunCollectFileWorkers`, each failure path frees the worker by hand, and each early return from the loop has to remember to wait for the workers already queued. A new failure path that forgets either one leaks a worker, or returns while queued workers still use this job's flag. Make worker ownership and the final wait hold without per-path cleanup, and keep results, log texts and collect-file order as they are.

The loop in `RunCollectFileWorkers` holds each new worker in a raw `SqlLogSweep*`. It calls `delete worker` in three places: when `GetInstanceID` fails, when `Initialize` fails and when `doWork` refuses the item. Separately, the two failures that end the loop early, a null worker and a failed `Initialize`, each call `WaitForWorkers()` before returning, and the normal path calls it once more after the loop. Both rules matter, because the queued workers write to `m_sweepFailed`, which belongs to this object. Today the rules hold only because each branch repeats them.

I want each rule stated once. For ownership, a `std::unique_ptr<SqlLogSweep>` holds the worker from the moment `newWorker` returns it until the pool accepts it. The file already uses `unique_ptr` in `OnCollectFileThread`, and `SqlLogSweep` has a virtual destructor, so deleting through the base pointer stays correct for both driver forms. For the wait, the two early failures store their error in a local `stopError` and `break`, so they join the normal path at the single `WaitForWorkers()` after the loop. A scope guard that waits in its destructor would also work, but it needs an extra type and hides a long blocking call. Moving the loop into a helper method would need a new declaration in the class, which is more than this deserves.

The hand-over needs care. `doWork` gets `worker.get()`, and `release()` is called only after it reports success. By then a pool thread may already have run and deleted the worker, but `release()` only gives up the stored pointer and never dereferences it, so this is safe. Releasing before the call would bring back a manual delete for a refused item. The pool's contract says that a failed item is not queued, so a refused worker has exactly one owner. The argument is still the same `SqlLogSweep*` converted to `void*`, so the thread bodies receive the address they receive now.

Take three backed-up collect files where `Initialize` fails for the third. At present the third worker is deleted, the first two are waited for, and the "Initialize failed for collect file" error is returned. With the new lines, `break` leaves the loop body, which destroys the third worker. The same wait then runs and the same error is returned. `stopError` is checked before `m_sweepFailed`, so this error still wins over "At least one thread failed", even if one of the first two workers set the flag. If `doWork` instead refuses the second file, the flag is set, the third file is still tried, and the result is "At least one thread failed", as now.

One small ordering difference remains: after a failed instance lookup or a refused item, the worker is destroyed just after the error line is logged instead of just before it. A test should use a worker factory that counts live workers and check that the count is zero on return after a null worker, a failed `Initialize` and a failed instance lookup, along with the error returned in each case.

@@ -103,16 +103,20 @@
     FB_LOG(-1, m_jobId, "Failed to prepare the thread pool [%s]: %s", poolName,
            pool.AsString().c_str());
 
+  // A failure that ends the loop early is kept here, so that every way out
+  // of the loop passes the one wait below it.
+  CZuError stopError;
   for (const DbLogsBkpCollectFileInfo& record : m_collectFileInfoList) {
     if (!record.backupDone) {
       LeaveUnbackedCollectFile(record);
       continue;
     }
-    SqlLogSweep* worker = newWorker(record);
+    // Owned here until the pool has taken it.
+    std::unique_ptr<SqlLogSweep> worker(newWorker(record));
     if (worker == nullptr) {
-      WaitForWorkers();
-      return FXErrorUtil::ErrorHResult(FX_HERE, kOutOfMemory,
-                                       "Unable to get memory for collect file handler");
+      stopError = FXErrorUtil::ErrorHResult(FX_HERE, kOutOfMemory,
+                                            "Unable to get memory for collect file handler");
+      break;
     }
     worker->SetAppID(appId);
     // Without its SQL Server instance no log may be reported (a row filed
@@ -121,7 +125,6 @@
     unsigned long instanceId = 0;
     CZuError err = GetInstanceID(appId, hubgroupId, instanceId);
     if (err.IsError()) {
-      delete worker;
       FB_LOG(-1, m_jobId,
              "Error-: No SQL Server instance for application [%lu] installation [%lu]; collect "
              "file [%s] is not processed and its logs stay: %s",
@@ -132,20 +135,23 @@
     worker->SetInstanceID(instanceId);
     err = worker->Initialize(m_quitFlagChecker);
     if (err.IsError()) {
-      delete worker;
-      WaitForWorkers();
-      return err.Push(FX_HERE, "Initialize failed for collect file %s", record.collectFile.c_str());
+      stopError = err.Push(FX_HERE, "Initialize failed for collect file %s",
+                           record.collectFile.c_str());
+      break;
     }
-    err = m_threadPool.doWork(body, worker);
+    err = m_threadPool.doWork(body, worker.get());
     if (err.IsError()) {
       // Nobody will run it: it is a collect file that failed.
-      delete worker;
       FB_LOG(-1, m_jobId, "OnCollectFile(%s) failed with %s", record.collectFile.c_str(),
              err.AsString().c_str());
       m_sweepFailed.store(true);
+      continue;
     }
+    // The thread body deletes it, and may have done so already.
+    worker.release();
   }
   WaitForWorkers();
+  if (stopError.IsError()) return stopError;
   if (m_sweepFailed.load())
     return FXErrorUtil::ErrorHResult(FX_HERE, kFailed, "At least one thread failed");
   return CZuError::Success();
